`numeric_key` does too much in one body. It recognises NaN and the infinities, reads the sign, digits and exponent, drops outer zeros, and writes the key bytes. The fallback for text that is no number is repeated at each failing check, and the digit positions run across two separate pieces of text, which makes the zero handling hard to verify. Please separate recognising special values, reading a finite number and writing its key, so that each can be read and checked alone. Every text must keep exactly the key it gets today, including those whose exponent is out of range.

`numeric_key` trims the text, compares it with the special spellings, reads a decimal number and then builds the key, all in one body. The stages share the locals `i`, `negative`, `exponent`, `e`, `leading` and `end`. To confirm something small, such as which digits reach the key, I have to follow most of those variables from the top. The results look right to me, so the need here is structural: the stages should have boundaries that the code states.

The clearest symptom is `not_a_number_key(text)`. It is returned when there are no digits, when an `e` has no digit after it, when the exponent accumulation overflows, when the sign change overflows, when characters are left over, and when the final exponent overflows. Six returns make one decision, and each has to remember to pass the untrimmed `text` rather than the trimmed `t`. If reading a number simply yields nothing on failure, that decision is made once, in the one place that has both strings.

The second awkward part is `digit_at`. The integer and fraction digits are two views, and the lambda joins them through an index `k` that picks a side for each character. The scan for leading zeros, the scan for trailing zeros and the final copy all go through it. None of them needs random access: the scans only shorten a view at one end, and the copy walks the first view and then the second.

So I want a small value type between reading and writing. `Decimal` holds the sign, the exponent and the two digit views, with the outer zeros already gone. `parse_decimal` returns it as a `std::optional`, `finite_key` turns it into bytes, and `special_key` keeps the NaN and infinity comparisons. What remains of `numeric_key` is to trim, try the special spellings, try a finite number and otherwise fall back to the text key. All of these belong in `numeric_key_detail`, so the declared signature stays as it is and the sort code that calls it is unaffected.

I could concatenate the digits into one `std::string` and strip that, which would make the zero handling trivial. It would also make a second copy of the digits before they are copied into the key, for every finite number. This function probably runs once per row of a sorted column, so I prefer to keep views into the input and handle the two pieces explicitly. The views stay valid because the `Decimal` is used only while the caller's text is alive.

With two views, the stripping needs a rule about when it crosses the point. Zeros in the fraction are leading zeros only if the integer part is nothing but zeros, so the fraction is stripped from the front only once the integer view is empty. Likewise, integer zeros are trailing zeros only if the fraction ends up empty. In "10.5" the zero is in the middle and must survive: the front strip stops at the 1, the fraction "5" stays, and the integer view is therefore left alone. In "100" the fraction is empty, so the integer view shrinks to "1".

The helper for leading zeros returns how many it dropped, because the exponent depends on that count. For "0.0120" the present lines find `leading` equal to 2 over the digits 00120, compute `e` as 1 + 0 - 2 = -1, and copy "12". In the new form the integer view "0" gives one zero and becomes empty, the fraction "0120" gives one more and becomes "120", and the trailing strip leaves "12". The count is again 2 and the exponent again -1, so the key is the same.

The order of the overflow checks needs care. Today the exponent is computed from the original integer length before the all-zero case is tested, so "0e9223372036854775807" overflows at 1 + 9223372036854775807 and gets the text key, although its value is zero. It would be tempting to compute the exponent from the stripped length, or to return early for zero, but either would move that input to the zero key. I keep the addition on the unstripped `int_digits.size()` and the subtraction of the full zero count after it, and only then does `finite_key` look for an empty digit string. Whether such a zero deserves better treatment is a separate question.

For an all-zero text both views end up empty, and `finite_key` returns the single byte `\x03`. The sign in the `Decimal` may still be negative for "-0", but it is not consulted before that return, so "0", "-0" and "0.00" keep sharing one key. The trailing helper has to cope with a view of zeros alone as well: `find_last_not_of` gives `npos` there, and adding 1 wraps to 0, which yields an empty view. That is well defined for an unsigned type but surprising to read, so it gets a comment.

The byte layout itself must not move. For "-12.5" the present lines write `\x02`, then the inverted bytes of the biased exponent 2, which are `\x7f`, six times `\xff` and `\xfd`, then the mirrored digits "874" and the closing `\xff`. `finite_key` receives the views "12" and "5" with exponent 2, mirrors the first view and then the second, and produces the same thirteen bytes. Positive numbers take the same route without the inversion or the terminator.

Two standard headers come in, `<optional>` for the results that may be absent and `<algorithm>` for `std::min` in the leading-zero helper. The strippers can be `noexcept`, since they only search and shorten views. `special_key` returns an optional string, so its comparisons can go on returning one-byte strings as they do now.

Tests already pin the exact keys of "0", "12.5" and "-12.5", and they compare groups of equal spellings, which covers the layout. What deserves a check in addition is the crossing of the point: "100", "100.00" and "1e2" should share one key, "0.0120" should equal "0.012", and "10.5" must differ from "1.5". I would also pin "0e9223372036854775807" to `\x07` followed by its own text, because that result depends only on the order of two steps and is the easiest one to change by accident.

@@ -5,7 +5,9 @@
  * values add an eight-byte exponent and their significant digits, both inverted for negatives. The
  * digits are never converted to a float, so no precision is lost.
  */
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,15 @@
 namespace corvabel::sql_results::sort {
 
 namespace numeric_key_detail {
+
+// A finite value, 0.S × 10^exponent. S is `int_digits` then `frac_digits` and has no zero at either
+// end; for the value zero both are empty. The views point into the parsed text.
+struct Decimal {
+  bool negative = false;
+  std::int64_t exponent = 0;
+  std::string_view int_digits;
+  std::string_view frac_digits;
+};
 
 bool equals_ascii_lower(std::string_view text, std::string_view lower) noexcept {
   if (text.size() != lower.size()) return false;
@@ -36,12 +47,20 @@
   return key;
 }
 
-}  // namespace numeric_key_detail
+// Returns how many zeros it dropped.
+std::size_t strip_leading_zeros(std::string_view& digits) noexcept {
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.remove_prefix(zeros);
+  return zeros;
+}
 
-std::string numeric_key(std::string_view text) {
-  using namespace numeric_key_detail;
-  using text_space::trim_unicode_space;
-  const std::string_view t = trim_unicode_space(text);
+void strip_trailing_zeros(std::string_view& digits) noexcept {
+  // For zeros alone the search gives npos, and npos + 1 is 0.
+  digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// The key of a NaN or infinity, or nothing for any other text.
+std::optional<std::string> special_key(std::string_view t) {
   for (const auto* nan : {"nan", "+nan", "-nan"}) {
     if (equals_ascii_lower(t, nan)) return std::string(1, '\x06');
   }
@@ -52,6 +71,11 @@
     if (equals_ascii_lower(t, inf)) return std::string(1, '\x01');
   }
 
+  return std::nullopt;
+}
+
+// Nothing when `t` is no finite number or its exponent does not fit.
+std::optional<Decimal> parse_decimal(std::string_view t) {
   std::size_t i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
@@ -65,63 +89,64 @@
     frac_digits = t.substr(frac_begin, i - frac_begin);
   }
   // "5." and ".5" pass, since one side of the point is enough; "." and empty text do not.
-  if (int_digits.empty() && frac_digits.empty()) return not_a_number_key(text);
+  if (int_digits.empty() && frac_digits.empty()) return std::nullopt;
   std::int64_t exponent = 0;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     bool exp_negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) exp_negative = t[i++] == '-';
-    if (i == t.size() || !is_digit(t[i])) return not_a_number_key(text);
+    if (i == t.size() || !is_digit(t[i])) return std::nullopt;
     // Accumulated negatively so that the most negative exponent still fits.
     std::int64_t acc = 0;
     for (; i < t.size() && is_digit(t[i]); ++i) {
       const int d = t[i] - '0';
       if (__builtin_mul_overflow(acc, 10, &acc) || __builtin_sub_overflow(acc, d, &acc)) {
-        return not_a_number_key(text);
+        return std::nullopt;
       }
     }
     if (exp_negative) {
       exponent = acc;
     } else if (__builtin_mul_overflow(acc, -1, &exponent)) {
-      return not_a_number_key(text);
+      return std::nullopt;
     }
   }
-  if (i != t.size()) return not_a_number_key(text);
+  if (i != t.size()) return std::nullopt;
 
-  // D = integer digits then fraction digits; the value is 0.S × 10^E.
-  const auto digit_at = [&](std::size_t k) {
-    return k < int_digits.size() ? int_digits[k] : frac_digits[k - int_digits.size()];
-  };
-  const std::size_t total = int_digits.size() + frac_digits.size();
-  std::size_t leading = 0;
-  while (leading < total && digit_at(leading) == '0') ++leading;
-  std::int64_t e = 0;
-  // For "0.0120" the digits are 00120 with two leading zeros, so e = 1 + 0 - 2 = -1 and S is "12":
-  // 0.12 × 10^-1.
-  if (__builtin_add_overflow(static_cast<std::int64_t>(int_digits.size()), exponent, &e) ||
-      __builtin_sub_overflow(e, static_cast<std::int64_t>(leading), &e)) {
-    return not_a_number_key(text);
+  Decimal value{negative, 0, int_digits, frac_digits};
+  // Fraction zeros lead only when the integer digits are all zeros, and integer zeros trail only
+  // when the fraction digits are all zeros.
+  std::size_t leading = strip_leading_zeros(value.int_digits);
+  if (value.int_digits.empty()) leading += strip_leading_zeros(value.frac_digits);
+  strip_trailing_zeros(value.frac_digits);
+  if (value.frac_digits.empty()) strip_trailing_zeros(value.int_digits);
+  // For "0.0120" the digits are 00120 with two leading zeros, so the exponent is 1 + 0 - 2 = -1 and
+  // S is "12": 0.12 × 10^-1.
+  if (__builtin_add_overflow(static_cast<std::int64_t>(int_digits.size()), exponent, &value.exponent) ||
+      __builtin_sub_overflow(value.exponent, static_cast<std::int64_t>(leading), &value.exponent)) {
+    return std::nullopt;
   }
-  std::size_t end = total;
-  while (end > leading && digit_at(end - 1) == '0') --end;
-  // Only zeros were found, so "0", "-0" and "0.00" share one key.
-  if (end == leading) return std::string(1, '\x03');
+  return value;
+}
 
+std::string finite_key(const Decimal& value) {
+  // Without digits the sign is ignored, so "0", "-0" and "0.00" share one key.
+  if (value.int_digits.empty() && value.frac_digits.empty()) return std::string(1, '\x03');
+
+  const bool negative = value.negative;
   std::string key;
-  key.reserve(10 + (end - leading));
+  key.reserve(10 + value.int_digits.size() + value.frac_digits.size());
   key.push_back(negative ? '\x02' : '\x04');
   // The bias makes signed exponents order as unsigned bytes: -1 becomes 0x7fff..., 0 becomes
   // 0x8000....
-  const std::uint64_t biased = static_cast<std::uint64_t>(e) + (std::uint64_t{1} << 63);
+  const std::uint64_t biased = static_cast<std::uint64_t>(value.exponent) + (std::uint64_t{1} << 63);
   for (int shift = 56; shift >= 0; shift -= 8) {
     auto byte = static_cast<unsigned char>(biased >> shift);
     if (negative) byte = static_cast<unsigned char>(byte ^ 0xff);
     key.push_back(static_cast<char>(byte));
   }
-  for (std::size_t k = leading; k < end; ++k) {
-    const char d = digit_at(k);
+  for (const std::string_view digits : {value.int_digits, value.frac_digits}) {
     // Mirrors the digit, '0' to '9' and '9' to '0', so that a larger magnitude sorts first.
-    key.push_back(negative ? static_cast<char>(0x69 - d) : d);
+    for (const char d : digits) key.push_back(negative ? static_cast<char>(0x69 - d) : d);
   }
   // Ends the digits above any digit byte: -1.5 holds "84" and -1 holds "8", and without this the
   // shorter -1 would sort before -1.5.
@@ -129,4 +154,14 @@
   return key;
 }
 
+}  // namespace numeric_key_detail
+
+std::string numeric_key(std::string_view text) {
+  using namespace numeric_key_detail;
+  const std::string_view t = text_space::trim_unicode_space(text);
+  if (const auto special = special_key(t)) return *special;
+  const auto value = parse_decimal(t);
+  return value ? finite_key(*value) : not_a_number_key(text);
+}
+
 }  // namespace corvabel::sql_results::sort
